An open panel on a small terminal can hide the explorer's cell even when there is room to show both. If the panel is too tall to sit entirely above or below that cell, it is drawn across it, although the columns to the left or right may be wide enough to hold the panel. A panel that fills the available height always does this when it meets the explorer's column. Such a panel should move sideways, no further than needed, so that the player keeps sight of the explorer. Panels that can already avoid the cell by rows, or that stay in their own grid rows, should keep their present place.

Today placePanel fixes placed.left once, by clamping panel.column - room.columnShift into the room, and then searches only for a row. The search tries four tops: below the head rows, the top, the row beneath the explorer's cell, and the bottom. The first pass wants a top that fits and is clear of the focus cell, and the second takes the first top that merely fits. By the time the second pass runs, the panel is known to cover the cell, and nothing reconsiders the column.

The four candidates are enough as far as rows go. If any position above the explorer is clear, top 0 is clear too, and if any position below is clear, focusRow + 1 is. So adding more tops cannot help, and the missing freedom is horizontal. The header promises a panel "clear of the explorer's cell where both fit", and a side with enough columns is a place where both fit.

The worst case is a panel whose height equals room.rows. Only top 0 fits, and every row of the room is then under the panel, so the explorer is hidden whenever the columns meet. A long list that has to scroll probably always ends up this way, because rowsShown fills the room it is given. That is also when the player is likely to keep the panel open for some time.

Take a room of 10 rows and 40 columns with headRows 2, focusRow 5 and focusColumn 30, and a panel at column 20 that is 20 columns wide and shows 10 rows. The present lines give left 20 and top 0, so the panel covers columns 20 to 39 and hides the explorer. With the new lines, the position to the left of the focus starts at 30 - 20 = 10, which fits. The position to the right would start at 31 and need columns up to 50, which does not. The panel goes to left 10, top 0, covers columns 10 to 29, and leaves the explorer's cell in view.

I keep rows as the first choice and move sideways only when every candidate top fails. Moving sideways first would shift panels that have a clear place today, and it would pull them away from the column where the grid shows them for no benefit. Dropping more panel rows to make the panel shorter is another option, but it costs the player content when free columns are available, so I leave the row selection alone.

When both sides are wide enough, I pick the one closer to the current left edge, since that departs least from the grid. With 40 columns, focusColumn 20 and a 10-column panel at left 14, the two positions are 10 and 21, at distances of 4 and 7, so the panel goes to 10. A tie goes to the left. If neither side is wide enough, as with a 25-column panel around the same focus, the left edge stays where it is and the panel covers the cell as it does now.

For the top after a sideways move, I keep the result of the present second pass. Its first candidate is room.headRows and its second is 0, and 0 fits as long as the height is within room.rows, which rowsShown should guarantee. So the second loop reduces to a choice between those two values. In the 10-row room above, a 7-row panel has candidates 2, 0, 6 and 3. Top 6 does not fit, and the others all cover row 5, so it keeps top 2 and only its left edge changes from 20 to 10.

The early return for gridRowsInPlace stays ahead of all this. There the panel sits in its own rows as the grid has them, and I don't want it to start jumping sideways, so I only make its comment say that this holds whatever the panel hides. An explorer that is not shown has -1 for its cell, and no top that fits can cover row -1, so the first pass accepts the first fitting top and the sideways step is never reached. The test for covering the cell becomes one function over rows and columns together, which replaces the separate column flag and the lambda.

Tests should pin down the full-height panel moving to the only side that fits, the nearer side winning when both fit, and the unchanged left edge when neither does. They should also check that a panel with a clear top keeps its column, and that gridRowsInPlace still wins over avoiding the explorer. The signature does not change, so frame_picture.cpp calls placePanel as before; it probably draws from placed.left directly, which is worth confirming.

@@ -1,6 +1,7 @@
 #include "display/terminal/panel_placement.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace glyphverse {
 namespace {
@@ -37,6 +38,28 @@
   return shown;
 }
 
+// Whether the panel, placed so, covers the explorer's cell.
+bool hidesFocus(const PanelPlacement& placed, const PanelRoom& room) {
+  const int bottom = placed.top + static_cast<int>(placed.panelRows.size());
+  const int right = placed.left + placed.columns;
+  return room.focusRow >= placed.top && room.focusRow < bottom &&
+         room.focusColumn >= placed.left && room.focusColumn < right;
+}
+
+// For a panel that covers the explorer's column from `left` on: the nearest
+// left edge that keeps it in the room and off that column, or none where
+// neither side is wide enough.
+std::optional<int> leftBesideFocus(const PanelRoom& room, int left, int columns) {
+  const int before = room.focusColumn - columns;  // ends just left of the explorer
+  const int after = room.focusColumn + 1;         // starts just right of the explorer
+  const bool beforeFits = before >= 0;
+  const bool afterFits = after + columns <= room.columns;
+  if (beforeFits && afterFits) return left - before <= after - left ? before : after;
+  if (beforeFits) return before;
+  if (afterFits) return after;
+  return std::nullopt;
+}
+
 }  // namespace
 
 PanelPlacement placePanel(const TextPanel& panel, const std::vector<bool>& blankRow,
@@ -48,32 +71,23 @@
   placed.left =
       std::clamp(panel.column - room.columnShift, 0, std::max(0, room.columns - panel.columns));
   if (height == 0) return placed;
-  const bool coversFocusColumn =
-      room.focusColumn >= placed.left && room.focusColumn < placed.left + placed.columns;
   const auto fits = [&](int top) { return top >= 0 && top + height <= room.rows; };
-  // Where the grid's rows are in place, the panel is shown there already.
+  // Where the grid's rows are in place, the panel is shown there already,
+  // whatever it hides.
   if (room.gridRowsInPlace && height == panel.rows && fits(panel.row)) {
     placed.top = panel.row;
     return placed;
   }
   // Below the head rows, at the top, beneath the explorer's cell, at the bottom.
   const int candidates[] = {room.headRows, 0, room.focusRow + 1, room.rows - height};
-  const auto clearOfFocus = [&](int top) {
-    return !coversFocusColumn || room.focusRow < top || room.focusRow >= top + height;
-  };
-  placed.top = 0;
   for (const int top : candidates) {
-    if (fits(top) && clearOfFocus(top)) {
-      placed.top = top;
-      return placed;
-    }
+    placed.top = top;
+    if (fits(top) && !hidesFocus(placed, room)) return placed;
   }
-  for (const int top : candidates) {
-    if (fits(top)) {
-      placed.top = top;
-      return placed;
-    }
-  }
+  // Too tall to go above or beneath the explorer's cell: beside it, where a
+  // side is wide enough, or else over it.
+  placed.left = leftBesideFocus(room, placed.left, placed.columns).value_or(placed.left);
+  placed.top = fits(room.headRows) ? room.headRows : 0;
   return placed;
 }
 
